After a skipped or failed advert, the rewarded-offer tests check one situation: at the completion panel nothing is paid and the button stays. No test asks for another advert afterwards, and none tries an unpaid advert at the continue question. A fault that uses up an offer on an unpaid advert would therefore go unnoticed, and the player would lose a reward or a ship. Please cover both situations: unpaid adverts leave the offer as it was, a later finished one pays in full, and declining still works. Log checks should speak for the latest advert alone.

The unpaid case at the completion panel ends with two facts: the balance equals what it was before the advert, and `DoubleBonusButton` is still active. The comment above the second check says why the button matters: the player can still ask for another advert. Nothing after that line asks for one, so the promise in the comment is stated but not exercised.

That gap matters because a visible button is not the same as a live offer. `AdManager` keeps a private `doubled_` flag so that the reward is paid once. If a skipped advert set that flag by mistake, the balance would stay the same and the button could stay visible, and the present checks would pass. The player would then watch a whole advert and get nothing. Only a second request that finishes can reveal this.

The continue question has the same kind of gap, with more at stake. An unpaid advert there must leave the question up and the game frozen, because the player has neither earned the life nor given it up. Two faults are conceivable: the hull is restored anyway, or the question closes and the ship is lost. I want a check that excludes both, followed by each of the two answers the player can still give.

A second request also exposes a weakness in the helper that plays adverts. `watch()` scripts the outcome, calls `ShowRewardedAd` and ticks 20 frames, but the captured log keeps growing. With one advert per fixture that is harmless. With two skipped adverts in a row, `logged()` would find the first advert's line and return true even if the second advert had logged nothing.

I can solve that by counting matching lines or by clearing the capture before each advert. Counting would tie the tests to exactly one line per outcome, and each caller would have to track how many adverts went before. `LogCapture` already has `clear()`, so I call it in `watch()` just before `ShowRewardedAd`. Anything logged by the request itself or in the following 20 frames is still kept.

The repeated checks deserve two fixture helpers, because "the offer still stands" consists of several values in each situation. At the panel it means the stored balance, the panel's `TotalCoins` and the active button. At the question it means that the hull object exists, `QuestionOpen()` is true, the time scale is 0 and `currenthealth` is not above 0. Separate expectations inside the helpers tell me which value is wrong, which a single boolean would not.

For the hull I deliberately check `currenthealth` against an upper bound of 0 rather than an exact negative number. What the test needs to know is that no life was granted, and a granted one would put the hull at 100. Whether the spent hull is kept below 0 or held at 0 while the question is open is not a matter for the adverts. I also leave `IsAlive` out of this helper, since the open question and the existing ship already express the state.

The existence of the hull has to be an assertion rather than an expectation, because `hp` points to a component that goes away with that object. A fatal failure in a helper returns only from the helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop before they read a destroyed component. I wrap `question()` the same way in these cases, so that they do not run on without an open question.

Consider 40 collected coins on top of the stored 1000, with objective one's bonus of 100. The panel should leave a balance of 1140 and a total of 140. If a skipped advert and then a failed one follow, both values must stay at 1140 and 140. A finished advert then pays 140 more, giving 1280 and a total of 280. The present unpaid case stops after its one advert, so it can never tell 1280 from a refused payment of 1140.

The order of the unpaid outcomes could matter if one of them left something behind for the next. I therefore run the pairs from `advert_test::kUnpaidAdverts` in every combination, including the same outcome twice, before the finished advert. The same case ends with one more finished advert and expects 1280 again, because a retry after unpaid adverts must not loosen the rule that the reward doubles once.

At the question, the example is the blow of 150 against a hull of 100. After the unpaid advert the question is still open, the time scale is 0 and the balance is 1000. A finished advert then brings `currenthealth` to 100, closes the question and sets the time scale to 1. In a separate case the player declines instead: `ChoseDeath` clears `IsAlive`, closes the question, lets time run, and the hull object is gone two frames later.

An object that carries both offers needs its own pair of blocks. An unpaid advert must not make it forget which situation it is in. At the panel I set `currenthealth` to the marker 30, so a wrongly granted life would show as 100, and I expect 1100 after the failed advert and 1200 after the finished one. At the question I expect a hull of 100 and an unchanged balance of 1000.

The existing unpaid case also gains two sharper checks: `TotalCoins` must still be 100, and the success line must not appear. A total that had grown without payment would make the next doubling pay too much, which the balance alone cannot show at that moment. The checks already there stay as they are.

These cases rest on the advert service being ready again for the next request. `FlowScenes` sets a ready delay of 0 and a length of 0.2 seconds, while 20 frames of 1/60 second last about a third of a second, so each advert is over before the next one is asked for. I infer that readiness returns immediately, and the expected log line of each further advert would show it if it did not. No game code needs to change, because the new checks describe behaviour that the offers probably already have.

@@ -1,6 +1,6 @@
 // The rewarded offers at the end of a mission: the doubled reward on the completion panel, the
 // extra life at the continue question, each only in its own situation, the outcomes' log lines,
-// and declining the extra life.
+// adverts that pay nothing and the next one asked for after them, and declining the extra life.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
     // ready at once and 0.2 s long, and the 20 frames cover the play and the handling of its
     // outcome.
     services->adverts.script_outcomes({outcome});
+    // The lines of earlier adverts are dropped, so logged() answers for this advert alone.
+    h.log().clear();
     ads->ShowRewardedAd();
     h.frames(20);
   }
@@ -82,6 +84,23 @@
     for (const sky::LogLine& l : h.log().lines())
       if (l.level == level && l.text == text) return true;
     return false;
+  }
+
+  // The doubled reward still waits to be taken: the balance and the total it applies to are as
+  // given, and the button is there to press.
+  void expect_reward_on_offer(float balance, float total) {
+    EXPECT_EQ(sparkz(), balance);
+    EXPECT_EQ(lc->TotalCoins, total);
+    EXPECT_TRUE(ads->DoubleBonusButton->active_self());
+  }
+  // The extra life still waits to be taken: the ship is there with its hull spent, and the game
+  // stands still behind the question. The hull object owns the PlayerHP, so its absence ends the
+  // helper before hp is read; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_life_on_offer() {
+    ASSERT_NE(h.world().find("Hull"), nullptr);
+    EXPECT_TRUE(hp->QuestionOpen());
+    EXPECT_EQ(h.world().time().time_scale, 0.0f);
+    EXPECT_LE(hp->currenthealth, 0.0f);
   }
 
   TaskManager* tasks = nullptr;
@@ -129,6 +148,34 @@
     EXPECT_EQ(o.sparkz(), before);
     // The button stays, so the player can still ask for another advert after an unpaid one.
     EXPECT_TRUE(o.ads->DoubleBonusButton->active_self());
+    EXPECT_EQ(o.lc->TotalCoins, 100.0f);
+    EXPECT_FALSE(o.logged(sky::LogLevel::info, "The ad was successfully shown."));
+  }
+}
+
+TEST(AdManager, UnpaidAdvertsLeaveTheDoublingToALaterOne) {
+  // Two unpaid adverts in every order, the same outcome twice included, then one that finishes.
+  for (const auto& first : advert_test::kUnpaidAdverts) {
+    for (const auto& second : advert_test::kUnpaidAdverts) {
+      SCOPED_TRACE(first.line);
+      SCOPED_TRACE(second.line);
+      Offers o(false, true);
+      o.gc->AddSparkz(40.0f);
+      o.complete();
+      o.expect_reward_on_offer(1140.0f, 140.0f);
+      for (const auto* unpaid : {&first, &second}) {
+        o.watch(unpaid->outcome);
+        EXPECT_TRUE(o.logged(unpaid->level, unpaid->line));
+        o.expect_reward_on_offer(1140.0f, 140.0f);
+      }
+      o.watch();
+      EXPECT_TRUE(o.logged(sky::LogLevel::info, "The ad was successfully shown."));
+      EXPECT_EQ(o.sparkz(), 1280.0f);
+      EXPECT_EQ(o.lc->TotalCoins, 280.0f);
+      EXPECT_FALSE(o.ads->DoubleBonusButton->active_self());
+      o.watch();
+      EXPECT_EQ(o.sparkz(), 1280.0f) << "doubled once, however many adverts came before";
+    }
   }
 }
 
@@ -145,6 +192,24 @@
   EXPECT_EQ(o.h.world().time().time_scale, 1.0f);
 }
 
+TEST(AdManager, AnUnpaidAdvertKeepsTheContinueQuestionOpen) {
+  for (const auto& c : advert_test::kUnpaidAdverts) {
+    SCOPED_TRACE(c.line);
+    Offers o(true, false);
+    ASSERT_NO_FATAL_FAILURE(o.question());
+    o.watch(c.outcome);
+    EXPECT_TRUE(o.logged(c.level, c.line));
+    ASSERT_NO_FATAL_FAILURE(o.expect_life_on_offer());
+    EXPECT_EQ(o.sparkz(), 1000.0f);
+    // The life was not used up by the unpaid advert: the next one grants it in full.
+    o.watch();
+    EXPECT_EQ(o.hp->currenthealth, 100.0f);
+    EXPECT_TRUE(o.hp->IsAlive);
+    EXPECT_FALSE(o.hp->CountinueQuestion->active_self());
+    EXPECT_EQ(o.h.world().time().time_scale, 1.0f);
+  }
+}
+
 TEST(AdManager, AnObjectWithBothOffersPaysEachOnlyInItsOwnSituation) {
   {
     SCOPED_TRACE("at the completion panel");
@@ -164,6 +229,28 @@
     o.watch();
     EXPECT_EQ(o.hp->currenthealth, 100.0f);
     EXPECT_EQ(o.sparkz(), 1000.0f) << "no reward to double without the panel";
+  }
+  {
+    SCOPED_TRACE("at the completion panel, after an unpaid advert");
+    Offers o(true, true);
+    o.complete();
+    o.hp->currenthealth = 30.0f;  // the same marker as above
+    o.watch(sky::AdResult::failed);
+    o.expect_reward_on_offer(1100.0f, 100.0f);
+    EXPECT_EQ(o.hp->currenthealth, 30.0f);
+    o.watch();
+    EXPECT_EQ(o.hp->currenthealth, 30.0f);
+    EXPECT_EQ(o.sparkz(), 1200.0f);
+  }
+  {
+    SCOPED_TRACE("at the continue question, after an unpaid advert");
+    Offers o(true, true);
+    ASSERT_NO_FATAL_FAILURE(o.question());
+    o.watch(sky::AdResult::skipped);
+    ASSERT_NO_FATAL_FAILURE(o.expect_life_on_offer());
+    o.watch();
+    EXPECT_EQ(o.hp->currenthealth, 100.0f);
+    EXPECT_EQ(o.sparkz(), 1000.0f);
   }
 }
 
@@ -180,5 +267,22 @@
   EXPECT_EQ(o.h.world().find("Hull"), nullptr);
 }
 
+TEST(AdManager, TheExtraLifeCanStillBeDeclinedAfterAnUnpaidAdvert) {
+  for (const auto& c : advert_test::kUnpaidAdverts) {
+    SCOPED_TRACE(c.line);
+    Offers o(true, false);
+    ASSERT_NO_FATAL_FAILURE(o.question());
+    o.watch(c.outcome);
+    ASSERT_NO_FATAL_FAILURE(o.expect_life_on_offer());
+    o.ads->ChoseDeath();
+    EXPECT_FALSE(o.hp->IsAlive);
+    EXPECT_FALSE(o.hp->CountinueQuestion->active_self());
+    EXPECT_EQ(o.h.world().time().time_scale, 1.0f);
+    // As above, hp is not read after these frames.
+    o.h.frames(2);
+    EXPECT_EQ(o.h.world().find("Hull"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace skylance
